Add a command, `admin_get_webhook`, that takes `repoId` and `webhookId` and answers that one webhook in the same form as an entry of `admin_list_webhooks`. Today a page that wants the current state of a single webhook, for example before editing it, has to fetch the repository's whole list, headers and templates of the other webhooks included, and search it itself. When the repository has no webhook with that id, the call should fail with "Webhook not found". It needs the same admin gate as the list and must work with the server as it is.

The only read in this part of the table is `admin_list_webhooks`. It takes `repoId`, sends a GET to `/api/admin/repositories/{repoId}/webhooks` and answers through `list_of<records::WebhookInfo>()`, so the interface always receives the full array. No read takes a webhook id and answers the record behind it.

The gap matters because of what the file comment says about headers. They pass through unmasked because the pages send them back through sparse updates. A page that is about to edit one webhook therefore wants a fresh copy of exactly that record. At present it gets the headers and templates of the other webhooks along with it, and it has to write its own search and its own handling of a missing id.

The obvious row would be a GET on `/api/admin/repositories/{repoId}/webhooks/{webhookId}` with `record_of<records::WebhookInfo>()`. I don't want to rely on that, because nothing I know of the server says that it answers GET at that address. The list address is known to work, since the existing row uses it. So I pick the record out of the list on our side, and the server sees only a request that it already serves.

The command frame leaves room for this. A `ResultSpec` carries a `ReplyReader`, a plain function that gets the client, the prepared request and the no-data text. It doesn't get the decoded arguments, so the id has to arrive through the request. If the row's path ends in `{webhookId}`, the prepared target ends in the id, and the reader can cut the target at its last slash. What comes before the slash is the list address, and what comes after it is the wanted id. The row's path then names an address that is never requested, which would surprise the next reader, so both the file comment and the function comment have to say so.

Take `repoId` 3 and `webhookId` 7, with webhooks 5 and 7 in the repository. Today the page calls `admin_list_webhooks`, which requests `/api/admin/repositories/3/webhooks`, and it receives both records. With the new command the prepared target is `/api/admin/repositories/3/webhooks/7`. The reader shortens it to `/api/admin/repositories/3/webhooks`, fetches the list and answers only the object with id 7. With `webhookId` 9 the same list is fetched, no id matches, and the call fails with "Webhook not found".

I compare the ids as text, `std::to_string(webhook.id)` against the last segment of the target. That avoids parsing a number that was just written out. It is also a comparison of the whole segment, so 17 doesn't match 7. It rests on the runner writing the integer in plain decimal, which it probably does, and a test with a real id would show it at once.

Failures need little new code. `detail::fetch` already turns a transport error or a reply that reports failure into an error, and I pass that on unchanged. A reply without `data` counts as an empty list for `list_of`, so here it means that the webhook does not exist and gives the same not-found error. I put the text into the row's `no_data_text`, because that is the field the frame already hands to the reader. One limit remains: the list is decoded as a whole, so a malformed entry for another webhook fails this read as well, just as it fails the list.

The gate has to be `Gate::kAdminClient`, as on the list row, because the answer carries the same headers. The result shape is that of a `WebhookInfo`, so the interface's type check describes the answer as a single record and not as an array. The existing list row keeps its name, path, arguments and result, so pages that use it today see no difference. The saving is in what reaches the page, not in server traffic, because the server still sends the full list to the native core.

A test should serve a list of two webhooks and check three things: the request goes to the list address without the id, the answer is the matching record with its headers intact, and an unknown id gives "Webhook not found". A reply with null `data` should end in that same error. A pair of ids such as 7 and 17, with 17 first in the list, would pin down the comparison. If some test holds the complete set of command names, it probably needs the new name too, and that still has to be checked.

@@ -1,14 +1,56 @@
-// A repository's webhooks: listed, created, changed, deleted and fired once
-// by the server. Addresses and headers (which often hold a secret token)
+// A repository's webhooks: listed, read singly, created, changed, deleted
+// and fired once by the server. A single webhook is picked out of the list
+// here; the server is not asked for it at an address of its own.
+//
+// Addresses and headers (which often hold a secret token)
 // travel only in bodies and replies and are passed through unmasked: the
 // pages send them back through sparse updates, so a masked copy would
 // overwrite the secret. Nothing here logs them. An update's null argument,
 // `headers` and `template` included, is one not given: its key is left out
 // and the stored value stays.
 #include "desktop/server_commands/admin_commands.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "records/collaboration_records.h"
 
 namespace quarvane::desktop {
+
+namespace {
+
+// Answers one webhook of the repository's list. The row's path is the list's
+// address with the wanted id as one more segment; that address itself is
+// never requested: the id is cut off, the list fetched and the entry of that
+// id answered. No such entry fails with the row's no-data text.
+CommandResult<std::string> read_one_webhook(const ApiClient& api, const PreparedRequest& request,
+                                            std::string_view no_data_text) {
+  const std::size_t slash = request.target.rfind('/');
+  const std::string wanted = request.target.substr(slash + 1);
+  PreparedRequest listing = request;
+  listing.target.resize(slash);
+  CommandResult<ServerReply<std::vector<records::WebhookInfo>>> reply =
+      detail::fetch<std::vector<records::WebhookInfo>>(api, listing);
+  if (!reply)
+    return std::unexpected(std::move(reply.error()));
+  if (reply->data) {
+    for (const records::WebhookInfo& webhook : *reply->data) {
+      if (std::to_string(webhook.id) == wanted)
+        return command_result_json(webhook);
+    }
+  }
+  return std::unexpected(CommandError::server_error(std::string(no_data_text)));
+}
+
+ResultSpec one_webhook() {
+  return {ResultKind::kRecord, &read_one_webhook, &json::shape_of_type<records::WebhookInfo>};
+}
+
+}  // namespace
 
 std::vector<ServerCommand> admin_webhook_command_rows() {
   const ArgDecl repo{"repoId", ArgKind::kI64};
@@ -19,6 +61,12 @@
        .path = "/api/admin/repositories/{repoId}/webhooks",
        .args = {repo},
        .result = list_of<records::WebhookInfo>()},
+      {.name = "admin_get_webhook",
+       .gate = Gate::kAdminClient,
+       .path = "/api/admin/repositories/{repoId}/webhooks/{webhookId}",
+       .args = {repo, webhook},
+       .result = one_webhook(),
+       .no_data_text = "Webhook not found"},
       {.name = "admin_create_webhook",
        .gate = Gate::kAdminClient,
        .method = "POST",
